The Value column of the configs debug page misrepresents longer values. A value over 200 bytes is cut with no sign that anything is missing, so the shown part passes for the whole. The cut can also land inside a multi-byte UTF-8 character and leave a broken one at the end. A value written over several lines stretches its row and spends the 200 bytes on indentation. Please make each cell a one-line preview that never splits a valid character and shows when text was left out. Values without line breaks that fit in 200 bytes should look as they do now.

The Value cell is drawn from `row.value.substr(0, 200).c_str()`. That expression counts bytes and knows nothing about the text it cuts. It gives the same kind of result whether it returned the whole value or only the start of it, so nothing in the cell tells the two cases apart. On a page people open to check what a key really holds, that is a real defect: a list that seems to stop after a few items may simply have been cut there.

The second fault has the same cause. Configuration values are JSON text, and their strings can hold any UTF-8 character. Take a value with 199 ASCII bytes followed by "é", which is two bytes, and then more text. `substr(0, 200)` keeps the 199 bytes and only the first byte of "é". ImGui then gets an incomplete sequence and probably draws a replacement glyph, which looks like damage in the configuration although the stored value is fine.

The third fault concerns line breaks. `TextUnformatted` honours them, so a value formatted over several lines makes its row that many lines high. The indentation also uses up the 200 bytes, so less of the content fits. A value consisting of an opening brace, two indented members `"a": 1,` and `"b": 2` on their own lines, and a closing brace takes four lines today. As a preview it should read `{ "a": 1, "b": 2 }` on one line.

I put the preview into a small local function, `ShownValue`, and leave the rows themselves alone. Shortening the text while the rows are collected would also solve the display, but the module's test reads `Rows()` directly, and a row should carry the stored value rather than a version made for a narrow cell. The limit stays at 200 bytes, now as the named constant `kMaxShownValueBytes`, because the amount of text shown is not what is wrong.

The function walks the value piece by piece, where a piece is either one whole character or one space that stands for a line break and the blanks after it. A piece is appended only if it still fits, and the first one that does not fit ends the preview with "...". In the example with "é", 199 bytes are already collected and the next piece needs two, so the cell shows the 199 bytes and the mark. An alternative is to keep `substr` and step back over continuation bytes, but folding line breaks would then need a separate pass over the whole value. The single walk stops soon after the limit is reached, which suits code that runs again whenever the page is drawn.

Folding a line break is safe for the meaning of the text, because JSON does not allow a raw line break inside a string; it has to be written as an escape. A real one therefore always lies between tokens, where one space means the same. Ordinary spaces and tabs that do not follow a line break stay as they are, since the spaces may belong to a string.

The boundaries need some care. A value of exactly 200 bytes without line breaks is shown whole and without a mark, while one of 201 ASCII bytes shows its first 200 and then "...". A line break with only blanks after it, as at the end of a text file, ends the walk without a mark, because no content is lost. The mark comes on top of the limit, so a cell holds at most 203 bytes. I use three dots rather than the ellipsis character because the font in use may lack that glyph. A character is taken as at most four bytes, so a malformed run of continuation bytes cannot be swallowed as a single piece.

`ShownValue` is private to the source file and its result goes straight to ImGui, so a unit test cannot reach it without widening the interface, which I don't think this justifies. The cases to check on the page are the 200 and 201 byte values, the two-byte character across the limit, and the multi-line object. What an automated test can usefully pin down is that `Rows()` still returns a long value in full.

@@ -2,13 +2,16 @@
  * Shows the configuration keys and the filled objects on an ImGui page. Each Draw asks the fetcher
  * for its entries again and, while the lower section is open, the configurables for their
  * properties, so a fetch or fill that ends in between shows up at the next call. Only the filter
- * text is kept from one call to the next.
+ * text is kept from one call to the next. The table shows a value as a one-line preview; the rows
+ * themselves carry it in full.
  */
 #include "game/configs/module/configs_debug_view.h"
 
 #include <imgui/imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rumpus::configs {
 
@@ -40,6 +43,40 @@
     return objects.dump(2);
 }
 
+namespace {
+
+// How much of a value its table cell shows, in bytes and without the mark of a cut.
+constexpr size_t kMaxShownValueBytes = 200;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value on one line, cut between two characters and marked with "..." when it is too long.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    for (size_t at = 0; at < value.size();) {
+        size_t next = at + 1;
+        std::string_view piece;
+        if (value[at] == '\n' || value[at] == '\r') {
+            // JSON allows no raw line break inside a string, so this one only lays the text out: it
+            // and the indentation after it become one space, or nothing at the end of the value.
+            next = value.find_first_not_of(" \t\r\n", at);
+            if (next == std::string_view::npos) break;
+            piece = " ";
+        } else {
+            // A character has at most four bytes; malformed text is not gathered beyond that.
+            while (next < value.size() && next - at < 4 && IsContinuationByte(value[next])) ++next;
+            piece = value.substr(at, next - at);
+        }
+        if (shown.size() + piece.size() > kMaxShownValueBytes) return shown + "...";
+        shown += piece;
+        at = next;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void ConfigsDebugView::Draw() {
     ImGui::TextUnformatted(fetcher_->IsLoaded() ? "Remote fetch ended" : "Remote fetch still running");
     ImGui::InputText("Key filter", filter_, sizeof(filter_));
@@ -62,7 +99,7 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(row.source.c_str());
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.value.substr(0, 200).c_str());
+            ImGui::TextUnformatted(ShownValue(row.value).c_str());
         }
         ImGui::EndTable();
     }
